When the shipped-level uniqueness test fails, its messages say too little. A repeated level does not name the level it repeats, a file that cannot be opened goes unreported as such, and a wrong solution count shows a bare number. Failures should state the actual fault, so that an author can fix the content directly.

The loop puts each level's text into a `std::set` and fails when `insert` finds it already there. A set of texts only knows that the text was seen, not where, so the message can say no more than "repeats a level". If `levels/a.txt` and `levels/b.txt` in one pack hold the same text, the present output is "levels/b.txt repeats a level", and the author has to search the pack for the twin. Keeping the name of the first file beside its text gives "levels/b.txt repeats levels/a.txt".

The `std::ifstream` is never checked either. A file that does not open yields an empty string. The first such file in a pack goes into the set without complaint, and the second is reported as a repeat, which is the wrong diagnosis. I want to check `is_open()` before reading and print the full path. The catalogue loader probably rejects a missing file earlier, so this case should be rare, but the test opens the file by a path it builds itself and should answer for that. I use `ASSERT_TRUE`, because comparing the text of an unopened file means nothing, and the check on `result.ok` already stops the test in the same way.

For the solution count, `LevelSolver::Solve` without options stops after two solutions. A level with fifty solutions therefore reports 2, which reads like an exact count. The failure text should separate the two faults: with 0 the level has no solution, and with 2 it has more than one. Raising `maxSolutions` to get a true count would make the search longer for a number the author hardly needs, so a short comment and a clearer message are enough.

The conditions on the content stay as they are: texts are still compared within one pack, since the container is declared inside the pack loop, and the count must still equal 1. A `std::map` from text to file name does this with `emplace`, which returns the existing entry when the text is already known, so no second lookup is needed. It needs the `<map>` header. Sound content passes as before, and only the failure output and the explicit check on opening differ.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,14 +56,21 @@
     int packs = 0;
     for (PackInfo& pack : bundle.packInfos) {
       ++packs;
-      std::set<std::string> texts;
+      std::map<std::string, std::string> nameByText;  // level text -> the first level file that has it
       for (const auto& level : pack.LevelDatas()) {
-        std::ifstream file(std::string(TESSARY_SOURCE_ASSETS) + "/" + level->LevelFileName(), std::ios::binary);
+        const std::string path = std::string(TESSARY_SOURCE_ASSETS) + "/" + level->LevelFileName();
+        std::ifstream file(path, std::ios::binary);
+        // An unopened file would read as empty text and pass for a repeated level.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(texts.insert(text).second) << level->LevelFileName() << " repeats a level";
+        const auto [first, isNew] = nameByText.emplace(text, level->LevelFileName());
+        EXPECT_TRUE(isNew) << level->LevelFileName() << " repeats " << first->second;
         const LevelSolver::Result result = LevelSolver::Solve(*level);
         ASSERT_TRUE(result.ok) << level->LevelFileName() << ": " << result.error;
-        EXPECT_EQ(result.solutions, 1) << level->LevelFileName();
+        // The solver stops counting at the second solution, so 2 stands for two or more.
+        EXPECT_EQ(result.solutions, 1)
+            << level->LevelFileName()
+            << (result.solutions == 0 ? " has no solution" : " has more than one solution");
         ++levels;
       }
     }
